Running the same input twice should ask for the same requests from the same starting values, but the driver does not ensure this. How some input bytes turn into values depends on the compiler: the two halves of a 64-bit number, and the length and fill byte of a long repeated text, may be read in either order. An input saved from the fuzz target can therefore mean something else in the soak test. Values that a caller changed through `frame()` between two runs also carry over into the next input. Decoding should follow one fixed order, and each run should begin from the kept start values.

The driver is useful only if an input can be replayed. The fuzz target and the soak test both call `run`, and the header promises that every input starts from the data set and device the frame started with. Two things break that: the meaning of some bytes is left to the compiler, and a run does not establish its starting values itself.

The first cause is in `Input::wide`, which returns `static_cast<std::uint64_t>(word()) << 32 | word()`. Both operands advance the same `Input`, and C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either word may become the high half. The default case of `pickValue` has the same flaw: `input.below(600)` and `input.byte()` are two arguments of one `std::string` constructor call, and the order in which arguments are evaluated is also unspecified.

For `wide`, take the bytes 3F F0 00 00 00 00 00 00. If the left operand is evaluated first, the result is 0x3FF0000000000000, which is 1.0 as a double. If the right operand goes first, the result is 0x000000003FF00000, a denormal of about 5.3e-315. Under the new lines the first word always goes into `high`, so the result is 1.0 with any compiler.

For the repeated text, take the bytes 00 00 00 05 41 after the choice byte. With the length read first, they give five times the letter A. With the fill byte read first, the fill is a zero byte and the length comes from the word 0x00000541, which is 1345, so the remainder by 600 gives 145 zero bytes. These are quite different texts to hand to a variable, and a size check on the receiving side may well accept one and refuse the other. Under the new lines the answer is always the five letters.

The remedy is to give each read its own statement, because the order of statements is fixed. For the text, a braced constructor call would also fix the order of its arguments, but `std::string{...}` prefers the initializer list of characters, so it would not mean a count and a fill character any more. For `wide`, braces offer no natural form at all. Two named locals are plain, and their names say which half or part is read first. I put the text into a small helper, `pickRepeated`, next to the other pick functions, since a `case` label with two declarations would need a block of its own in a switch whose cases are single returns.

I keep the order in which the code is written: high half before low half, and length before fill byte. It matches `word`, where the first byte ends up highest, and it is what a reader of the present lines would assume. Inputs collected with a compiler that evaluates left to right keep their meaning. Inputs collected with one that does not will decode differently in these two places, which cannot be avoided once a single order is chosen.

The second cause is at the start of `run`. It clears `m_problem` and the collection cache and goes on to count live objects, without putting the kept values back. That is enough while nothing but `run` touches the frame, because the run before cleans up after itself. However, `frame()` hands the frame out as a mutable reference. If a caller sets a data-set variable from 0 to 5 between two runs, the next input starts with 5, although the same input starts with 0 when it is repeated.

The object count probably suffers as well. Values that the device holds are `CDDCommonVariant` objects, which count as live library objects. If a caller's command leaves two of them behind, they are included in the count at the start and gone after the clean-up at the end, so the two counts differ although the module did nothing wrong. Calling `restore()` directly after `m_problem.clear()` settles both, because it happens before the cache is cleared and before the count is taken.

I prefer this to asking callers to tidy up after using `frame()`, since `run` is the one that makes the promise. The cost should be small: the driver remembers the generation of each data set at the last restore, so unchanged values should need no comparison. I still have to check how a command that a caller has set to fail is treated, as `restore()` probably switches back just the ones that a run has noted. I therefore word the comments in terms of values.

A test should pin the decoding with fixed bytes: `wide` on 00 00 00 01 00 00 00 02 has to give 0x0000000100000002. A second test should change a data-set value and send a write command through `frame()`, then run an input and expect an empty answer with the start value back in place. The comment at the top of the file also needs to change, because it describes the restore as something that happens just at the end.

@@ -1,10 +1,12 @@
 /*
  * Turns a string of bytes into a bounded series of requests to a frame: values set, attributes and
  * validity asked for, commands sent, scripted methods run. The constructor sorts the frame's items
- * by kind and keeps copies of the data set and the device parameters. A run decodes its steps from
- * one Input, stops at the first problem and then restores those copies, so that one input does not
- * influence the next. Problems are exceptions, a foreign object as answer, unbalanced method
- * contexts, and a changed number of live library objects.
+ * by kind and keeps copies of the data set and the device parameters. A run restores those copies,
+ * decodes its steps from one Input, stops at the first problem and restores the copies again, so
+ * that neither the input before nor values a caller changed between two runs influence it. No
+ * expression leaves the order of two reads from the Input to the compiler, so the same bytes ask for
+ * the same steps in every build. Problems are exceptions, a foreign object as answer, unbalanced
+ * method contexts, and a changed number of live library objects.
  */
 #include "fuzz_driver.h"
 
@@ -134,6 +136,16 @@
     }
 }
 
+// One byte over and over, 0 to 599 times. The length is read before the byte, each in a statement
+// of its own: as two arguments of one constructor call they could be read in either order, and
+// 00 00 00 05 41 would be "AAAAA" in one build and 145 zero bytes in another.
+std::string pickRepeated(Input& input)
+{
+    const std::size_t length = input.below(600);
+    const char repeated = static_cast<char>(input.byte());
+    return std::string(length, repeated);
+}
+
 DDLong pickLong(Input& input)
 {
     switch (input.byte() % 6) {
@@ -155,7 +167,14 @@
     return value;
 }
 
-std::uint64_t Input::wide() { return static_cast<std::uint64_t>(word()) << 32 | word(); }
+std::uint64_t Input::wide()
+{
+    // The word read first is the high half: 00 00 00 01 00 00 00 02 gives 0x0000000100000002. Two
+    // statements fix that order, which the operands of a single expression would leave open.
+    const std::uint64_t high = word();
+    const std::uint64_t low = word();
+    return high << 32 | low;
+}
 
 std::string Input::bytes(std::size_t maxLength)
 {
@@ -193,6 +212,10 @@
 std::string Driver::run(const std::uint8_t* data, std::size_t size)
 {
     m_problem.clear();
+    // The run before put the frame back, but frame() lets a caller change its values in between. Such
+    // changes must not steer this input, and they have to be gone before the objects are counted: a
+    // value that the device holds is a library object, and the restore at the end frees it.
+    restore();
     m_frame->clearCollectionCache();
     // Counted with the collection cache empty, as is the count at the end; otherwise a collection
     // cached during the run would look like a leftover object.
@@ -264,7 +287,7 @@
     case 4: return CDDCommonVariant(pickDouble(input));
     case 5: return CDDCommonVariant(input.flag());
     case 6: return CDDCommonVariant(CStrPP(input.bytes(40)));
-    default: return CDDCommonVariant(CStrPP(std::string(input.below(600), static_cast<char>(input.byte()))));
+    default: return CDDCommonVariant(CStrPP(pickRepeated(input)));
     }
 }
 
